A damaged picture that the decoder refuses only when frames are fetched from it ends the whole video with a decode error, so good pictures after it are lost. Such a picture should be skipped and decoding go on, while a decoder that refuses endlessly must still end with the error.

`next()` asks the codec for a frame and sorts the result. Zero returns a picture, `AVERROR_EOF` without a held link goes to `reachEnd()`, and whatever is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF` sets `error_` and `eof_` and returns null. `AVERROR_INVALIDDATA` therefore falls into that last branch, although it only says that one picture's data is bad. FFmpeg can report it from `avcodec_receive_frame` as well as from `avcodec_send_packet`. With frame threading, the error of a picture surfaces when a later result is collected, and while draining no further packet is sent, so the receive call is where it can appear.

Suppose the decoder is draining and holds a good picture, a damaged one and another good one, so that the receive calls give 0, `AVERROR_INVALIDDATA`, 0 and then `AVERROR_EOF`. Under the present lines the first call to `next()` returns a picture, and the second sets the error and returns null, so the last good picture is never shown. Under the new lines the second call receives again and returns that last picture, and the third reaches the end without this error. If a link is held, the `AVERROR_EOF` that ends the drain is now reached, so the next link should get its turn too.

I ask the decoder again at once instead of feeding it another packet. After a refusal it may still have a frame ready, and a packet sent at that moment could be turned away with `AVERROR(EAGAIN)`. Receiving until it gives a frame, `AVERROR(EAGAIN)` or `AVERROR_EOF` keeps to the order the API expects. Other codes, such as `AVERROR(ENOMEM)`, are not about one picture and stay fatal.

Retrying without a limit would hang on a decoder that refuses every time, so I count refusals in a row and start again from zero on any other result. The 256th in a row takes the existing error branch, which is far more than a decoder plausibly holds. A stream in which no picture decodes should still fail, probably through `reachEnd()`, with a different text, and that has to be checked. A test should damage a picture close to the end of a file, decode with several threads, and expect the good pictures after it and a null `error()`.

@@ -176,12 +176,22 @@
         return nullptr;
     av_frame_unref(frame_.get());
     av_frame_unref(fitted_.get());
+    // More refusals one after another than any decoder holds pictures: it would go on
+    // refusing for ever, so the stream ends with its error.
+    constexpr int kMostRefusedInRow = 256;
+    int refusedInRow = 0;
     for (;;) {
         int r = avcodec_receive_frame(codec_.get(), frame_.get());
         if (r == 0)
             return timed();
         if (r == AVERROR_EOF && !held_)
             return reachEnd();
+        // A damaged picture is passed over here as it is when its packet is sent: a decoder
+        // working on several pictures at once may refuse one only when asked for a later
+        // one or drained, and it can still hold good ones after it.
+        refusedInRow = r == AVERROR_INVALIDDATA ? refusedInRow + 1 : 0;
+        if (refusedInRow > 0 && refusedInRow < kMostRefusedInRow)
+            continue;
         if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
             error_ = makeError(ErrorDecodeFailed, QStringLiteral("Decoding %1").arg(path_), r);
             eof_ = true;
